The section-page tests for scale bars only ever put one plan view with one bar on a page, and only resize it on the page where it was built. Nothing there would notice a resize that also relabels the bar of a neighbouring plan view, or bars that stop following their views once a page has been stored and loaded. Section maps routinely hold several plan views at different scales and units, so please cover both situations. Also check the kilometre bar's first label before its view is resized. All existing checks must stay.

The helper PlanViewWithBar hard-codes everything that identifies the view. The record gets nId = 1 and the name "Map", the group is added under view id 1, and RefViewId is set to 1. A page built with it can therefore hold one plan view and one bar. In that situation a resize that updates the bars bound to the resized view and a resize that updates whatever bar it finds give the same result, so the tests cannot tell the two apart.

Calling the helper twice does not help. The second call would append a second record with id 1, although ids are meant to be unique in the page. It would also store another "Scale" group under the same name and view id. AddGroup removes and deletes a group already stored there, so the pointer from the first call would dangle. The helper has to take the view id before a test with two views can be written at all.

The other gap is the archive. The round-trip test compares the group count and the bytes of a second store, and this is a good check of the format. However, the groups it stores are probably default objects, and a default bar has RefViewId -1. If loading dropped the view id, the loaded bar would keep -1 and write -1 again, and the bytes would still match. Only a bar that is really bound to a view shows that the binding survives.

The binding matters most after a load, because GroundDistance is not stored. A bar read from an archive carries its label texts and its RefViewId, but its ground distance is only set when the page next hands it a scale. The user-visible promise is that the next resize relabels the right bar in the right unit, so I want to pin that down on a loaded page and not merely compare fields.

I give PlanViewWithBar a fourth parameter, id, with the default 1, so the existing calls stay as they are. The view's left edge becomes 2 + 12 * (id - 1), and the bar's X is that edge plus 3. For id 1 this gives the rectangle from 2 to 12 and X = 5.0, exactly the present values. For id 2 the view spans 14 to 24 and the bar sits at X = 17.0, so the two views do not overlap when they are placed. The name becomes "Map 1" or "Map 2", so that two top-level views do not share one, and AddGroup receives the same string through plan.strName.

I considered a separate second helper for the other view, or building its record inline in the new tests. Either would repeat the record and the bar set-up, and the two copies could drift apart. The id is the only thing that really varies, so a parameter is the smaller and clearer step.

The loading code sits in a block inside the round-trip test, and the new test needs the same steps. I move it into LoadInto, which keeps both of its checks: Serialize must not throw, and BytesLeft must be 0 afterwards. ASSERT_NO_THROW only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test before it touches a page that was not filled. The alternative, ZrSecBasemap::Load, returns a new page but would not give the test the leftover-bytes check for free.

To reach a bar on a loaded page I add ScaleBarOf, which looks up "Scale" in the given view and uses dynamic_cast. The static_cast in PlanViewWithBar is fine because that function has just made the object. After loading, the class comes from the archive's type code, so the test should find out whether it is a CMapScaleBar instead of assuming it. A null result stops the test through ASSERT_NE.

The first new test puts a 250 m view and a 2500 m view on one page, the second one with a bar in "km". View 2 goes from a width of 10 to a width of 20. Its scale halves to 1250, so its bar shows 1.25 km per centimetre and the label at the first segment end reads "1.3". View 1 must keep dScale 250, its bar must keep GroundDistance 250, and its label texts must be identical to those taken before the resize. With the present helper this page cannot be made, because both views would carry id 1.

The second new test stores the same page and loads it. Before any resize it checks that the two bars name views 1 and 2 and that their first labels read "250.0" and "2.5". These labels come from the stored annotations. I do not assert GroundDistance at that point, because its value straight after loading is not part of what the archive promises.

Then it widens the loaded view 1 from 10 to 20. The first bar must report 125 and label its first segment "125.0", while the second still reads "2.5". Widening view 2 afterwards brings the second bar to 1.25 and "1.3", and the first must still read "125.0". Doing the two resizes in turn catches a binding that was swapped as well as one that was lost. The different units also show that UnitText came back, since a kilometre bar that lost its unit would not arrive at 1.25.

All the resizes only widen a view at constant height, the same kind of step the existing kilometre test already takes. I leave narrowing and changes of height out, because I would have to check how the page derives the scale in those cases before I could expect a number. The values 125, 2.5 and 1.25 are exactly representable, and I still compare the kilometre distances with EXPECT_DOUBLE_EQ because a unit conversion lies in between.

In the kilometre test I add one check that the label reads "2.5" before the resize. At present it checks the ground distance there but the text only afterwards, so a bar that took the distance without being rebuilt on placement would pass. Nothing outside the tests changes, and the comment at the top should mention the loaded page, since this becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Map items on section pages: the scale bar of a plan view follows the
-// view's scale, and every item class goes through the page's archive.
+// scale of that view alone, also on a page read back from its archive, and
+// every item class goes through the page's archive.
 #include "map/items/CMapScaleBar.h"
 #include "map/items/MapItemTypes.h"
 #include "map/model/CBaseGroup.h"
@@ -37,25 +38,46 @@
     return bytes;
 }
 
-// A plan view "Map" (id 1, 10 cm wide) of `scale` ground metres per page
-// centimetre, with a scale bar in `unit` bound to it.
-CMapScaleBar* PlanViewWithBar(ZrSecBasemap& page, double scale, const QString& unit)
+// Reads `stored` into `page`, to the last byte. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a page that was not read is of no use.
+void LoadInto(const QByteArray& stored, ZrSecBasemap& page)
 {
+    QByteArray bytes = stored;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    ASSERT_NO_THROW(page.Serialize(ar));
+    EXPECT_EQ(ar.BytesLeft(), 0);
+}
+
+// A plan view "Map <id>" (10 cm wide, view 1 from x = 2, view 2 from x = 14)
+// of `scale` ground metres per page centimetre, with a scale bar in `unit`
+// bound to it.
+CMapScaleBar* PlanViewWithBar(ZrSecBasemap& page, double scale, const QString& unit, int id = 1)
+{
+    const double left = 2.0 + 12.0 * (id - 1);
     ParentName plan;
-    plan.strName = QStringLiteral("Map");
-    plan.nId = 1;
+    plan.strName = QStringLiteral("Map %1").arg(id);
+    plan.nId = id;
     plan.nKind = zr::model::kViewKindPlan;
-    plan.rcView = D2DBox(2, 12, 2, 10);
+    plan.rcView = D2DBox(left, left + 10, 2, 10);
     plan.dScale = scale;
     page.AddViews({plan});
     auto made = std::make_unique<CMapScaleBar>();
-    made->X = 5.0;
+    made->X = left + 3.0;
     made->Y = 9.0;
     made->UnitText = unit;
-    auto* bar = static_cast<CMapScaleBar*>(page.AddGroup(QStringLiteral("Scale"), std::move(made), "Map", 1, false));
-    bar->RefViewId = 1;
+    auto* bar = static_cast<CMapScaleBar*>(
+        page.AddGroup(QStringLiteral("Scale"), std::move(made), plan.strName, id, false));
+    bar->RefViewId = id;
     bar->ShowViewScale(scale);
     return bar;
+}
+
+// The scale bar stored in plan view `id`; null when there is none.
+CMapScaleBar* ScaleBarOf(const ZrSecBasemap& page, int id)
+{
+    return dynamic_cast<CMapScaleBar*>(page.FindGroupInView(QStringLiteral("Scale"), id));
 }
 
 // The view's groups grow with it: a page centimetre then covers half the
@@ -80,9 +102,55 @@
     ZrSecBasemap page;
     CMapScaleBar* bar = PlanViewWithBar(page, 2500, QStringLiteral("km"));
     EXPECT_DOUBLE_EQ(bar->GroundDistance, 2.5);
+    EXPECT_EQ(AnnotationTexts(*bar).value(1), QStringLiteral("2.5"));
     page.SetViewRect(1, D2DBox(2, 22, 2, 10));
     EXPECT_DOUBLE_EQ(bar->GroundDistance, 1.25);
     EXPECT_EQ(AnnotationTexts(*bar).value(1), QStringLiteral("1.3"));
+}
+
+// A bar shows the scale of the view it is bound to, not of any resized one.
+TEST_F(SecPageItems, ResizingOnePlanViewLeavesTheBarOfAnotherAlone)
+{
+    ZrSecBasemap page;
+    CMapScaleBar* first = PlanViewWithBar(page, 250, QStringLiteral("m"));
+    CMapScaleBar* second = PlanViewWithBar(page, 2500, QStringLiteral("km"), 2);
+    const QStringList firstLabels = AnnotationTexts(*first);
+
+    page.SetViewRect(2, D2DBox(14, 34, 2, 10));
+    EXPECT_DOUBLE_EQ(second->GroundDistance, 1.25);
+    EXPECT_EQ(AnnotationTexts(*second).value(1), QStringLiteral("1.3"));
+    EXPECT_EQ(page.GetViewById(1)->dScale, 250);
+    EXPECT_EQ(first->GroundDistance, 250);
+    EXPECT_EQ(AnnotationTexts(*first), firstLabels);
+}
+
+// The ground distance is not stored, the binding and the unit are: the next
+// resize of a loaded page finds the right bar and labels it in its unit.
+TEST_F(SecPageItems, BarsOfALoadedPageStillFollowTheirOwnViews)
+{
+    ZrSecBasemap page;
+    PlanViewWithBar(page, 250, QStringLiteral("m"));
+    PlanViewWithBar(page, 2500, QStringLiteral("km"), 2);
+    ZrSecBasemap loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(Store(page), loaded));
+    CMapScaleBar* first = ScaleBarOf(loaded, 1);
+    CMapScaleBar* second = ScaleBarOf(loaded, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->RefViewId, 1);
+    EXPECT_EQ(second->RefViewId, 2);
+    EXPECT_EQ(AnnotationTexts(*first).value(1), QStringLiteral("250.0"));
+    EXPECT_EQ(AnnotationTexts(*second).value(1), QStringLiteral("2.5"));
+
+    loaded.SetViewRect(1, D2DBox(2, 22, 2, 10));
+    EXPECT_EQ(first->GroundDistance, 125);
+    EXPECT_EQ(AnnotationTexts(*first).value(1), QStringLiteral("125.0"));
+    EXPECT_EQ(AnnotationTexts(*second).value(1), QStringLiteral("2.5"));
+
+    loaded.SetViewRect(2, D2DBox(14, 34, 2, 10));
+    EXPECT_DOUBLE_EQ(second->GroundDistance, 1.25);
+    EXPECT_EQ(AnnotationTexts(*second).value(1), QStringLiteral("1.3"));
+    EXPECT_EQ(AnnotationTexts(*first).value(1), QStringLiteral("125.0"));
 }
 
 TEST_F(SecPageItems, EveryRegisteredClassRoundTripsOnASectionPageByteForByte)
@@ -109,14 +177,7 @@
 
     const QByteArray first = Store(page);
     ZrSecBasemap loaded;
-    {
-        QByteArray bytes = first;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
-        ASSERT_NO_THROW(loaded.Serialize(ar));
-        EXPECT_EQ(ar.BytesLeft(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadInto(first, loaded));
     EXPECT_EQ(loaded.GetGroupCount(), made);
     EXPECT_EQ(Store(loaded), first);
 }
